Let users cap how much of the machine a parallel search takes. Today the program alone decides. With copies of the document, the worker count comes only from the program's own estimate. When the pages themselves are searched, every page goes to the background pool at once, so a long document can occupy all of its threads. Someone on a shared or busy machine can do nothing about either.

The environment variable VELLUM_SEARCH_WORKERS should set the most workers a parallel search uses, in both ways of searching. It can only lower the number. Unset, or not a positive whole number, it changes no results and imposes no cap. Results still arrive in search order.

A parallel search has two forms here, and neither can be told to use less of the machine. In `searchInParallel()` the number of copies is exactly what `parallelCopies()` returns for the number of pages and the memory estimate of the first copy. In `searchPages()` a loop passes each page to `WorkerPools::background()` before the first result is awaited. The only choice a caller has is the `parallelExecution` flag, which is all or nothing.

The second form is the greedier one. With 1000 pages, 1000 jobs are in the pool before `futures.at(0).join()` is reached, and as many of them run as the pool has threads. That pool also serves the background page fetch, the text jobs of the search results and the closing of search copies. Searches of the pages of one document probably also wait for one lock much of the time, so many of those threads may be held without much gain.

I want one number that covers both forms, and only this source file should change. That rules out a new argument to `start()` or a setter, because both need a declaration in the class. An environment variable fits: it is a setting for a particular machine, needs no interface, and is also handy when comparing worker counts in a measurement. I call it `VELLUM_SEARCH_WORKERS` and read it in a small helper, `workerLimit()`, in the anonymous namespace.

The variable is a ceiling and not a request. `parallelCopies()` already weighs cores, memory and allocator arenas, and a user's number should not override those bounds. So `searchInParallel()` takes the smaller of the two values. If `parallelCopies()` gives 3, a setting of 2 gives 2 copies where the present line gives 3, and a setting of 8 still gives 3. I leave `parallelCopies()` itself alone, because it is public, its documented rule says nothing of a user setting, and the tests compare its values directly.

Values that make no sense must not break a search. `qEnvironmentVariableIntValue()` reports through its flag whether the text was a number, so an unset variable, `abc` or a number too large for an `int` all leave the flag false. Together with 0 and negative numbers, these cases return the largest `int`, which means no limit. I prefer that to treating 0 as 1, since a typing mistake should not silently make every search slow.

A limit of 1 deserves its own treatment. One worker beside a task thread that only waits for it is a needless second thread, and in the page form it would still occupy the pool. So `start()` stores `m_parallelExecution` as true only when the caller asks for it and the limit is above 1. With a limit of 1 the run then takes the same path as a caller passing false, where the task's own thread probably searches page after page. A caller that passes false today notices nothing.

For the page form, the simplest way would be to queue a new page each time one is reported. That wastes workers, because reporting is strictly in order. With a limit of 2 and a slow first page, the second page would finish and its worker would then stand idle until the first was reported. I therefore count unfinished pages instead of unreported ones. Each job, once its search returns, lowers `unfinished`, marks its position in `finished` under `m_mutex` and wakes the task's thread through `m_changed`.

The waiting loop then has three cases in a fixed order. If pages remain and `unfinished` is below the limit, it queues the next one. Otherwise, if the page due for reporting is finished, it goes on to report it. Otherwise it waits. Queueing must come first, because a run of already finished pages would otherwise be reported while the pool ran dry. Take 10 pages and a limit of 2: positions 0 and 1 are queued, position 1 finishes first, and position 2 is queued while position 0 is still running. The present loop has all 10 queued from the start. With no limit the new loop also queues all 10 before it waits, unless a cancel comes in between.

Lowering the priority of the page jobs would be a smaller change, since `WorkerPools::run()` accepts a priority. It would let other background work overtake the queued pages. It would not reduce how many threads the search itself occupies, however, and that is what the user wants to control.

Cancelling needs care, because `futures` may now be shorter than the page list. If a cancel arrives before position `i` was queued, `futures.at(i)` would be out of range, so the loop leaves before the join once `wasCanceled()` is true. `cancel()` already takes `m_mutex` and notifies `m_changed`, so the wait cannot miss it. After a normal exit from the waiting loop, position `i` is finished and therefore in the list. The join stays, since a job marks its page just before it hands over its result.

The jobs now refer to two local variables, `unfinished` and `finished`, as well as to the task. That is safe for the same reason as their cancel check: the page searches end before `run()` returns, and the function waits for them before it leaves. I extend the comment there to say so, because a later change to that waiting would otherwise break the locals without warning. Queueing under `m_mutex` is fine too, as a job takes the mutex only after its search, in its own thread.

Tests should set the variable with `qputenv` and restore it afterwards. With a limit of 2, at most two page searches should be in progress at once, and holding the first page back should not stop later ones from being searched. With copies, no more than two should be searching together. A limit of 1 should search one page at a time, while 0 and `abc` should behave as if unset. In each case the results should arrive in search order, and a cancel while the first page is held should end the run once that page is let go, with nothing reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace vellum {
@@ -38,6 +39,16 @@
     bool m_wholeWords;
     std::function<bool()> m_isCanceled;
 };
+
+// The most workers a parallel search may use, from the environment variable VELLUM_SEARCH_WORKERS: for a
+// machine shared with other work, or for measuring with fewer. It only lowers what the search would use by
+// itself. Unset, or anything but a positive whole number: no limit.
+int workerLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VELLUM_SEARCH_WORKERS", &isNumber);
+    return isNumber && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
 
 // Closing a copy frees all it has read (the page tree, the searched pages' annotations), tens of
 // milliseconds for a long document; done on the pool, so that a cancelled search returns at once.
@@ -92,7 +103,8 @@
     m_matchCase = matchCase;
     m_wholeWords = wholeWords;
     m_beginAtPage = beginAtPage;
-    m_parallelExecution = parallelExecution;
+    // A single worker is the task's own thread: another one beside it would only keep it waiting.
+    m_parallelExecution = parallelExecution && workerLimit() > 1;
 
     m_wasCanceled.store(0);
     m_progress.store(0);
@@ -188,16 +200,53 @@
         return;
     }
 
-    // The page searches end before run() returns (below), so the task outlives their cancel check.
+    // The page searches end before run() returns (below), so the task outlives their cancel check, and
+    // the counts they keep here outlive them too.
     const Search search(m_text, m_matchCase, m_wholeWords, isCanceled);
     QList<PoolWork<QList<QRectF>>> futures;
     futures.reserve(numberOfPages);
-    for (int i = 0; i < numberOfPages; ++i) {
-        futures.append(WorkerPools::run(WorkerPools::background(),
-                                        [search, page = m_pages.at(indexAt(i))] { return search(page); }));
-    }
+    const int limit = workerLimit();
+    // The pages given to the pool and not finished yet, and which positions in the search order are
+    // finished. Guarded by m_mutex.
+    int unfinished = 0;
+    std::vector<bool> finished(size_t(numberOfPages), false);
+    // Gives the pool the next page in search order. m_mutex held.
+    const auto queueNext = [&] {
+        const int position = int(futures.size());
+        ++unfinished;
+        futures.append(WorkerPools::run(
+            WorkerPools::background(),
+            [this, search, position, page = m_pages.at(indexAt(position)), &unfinished, &finished] {
+                QList<QRectF> results = search(page);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    --unfinished;
+                    finished.at(size_t(position)) = true;
+                }
+                m_changed.notify_all();
+                return results;
+            }));
+    };
     // Strictly in list order, whatever order the pool finishes the pages in.
     for (int i = 0; i < numberOfPages && !wasCanceled(); ++i) {
+        {
+            // Any finished page makes room for the next, not only the one to report: a slow page leaves
+            // the other workers busy.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!wasCanceled()) {
+                if (futures.size() < numberOfPages && unfinished < limit) {
+                    queueNext();
+                } else if (finished.at(size_t(i))) {
+                    break;
+                } else {
+                    m_changed.wait(lock);
+                }
+            }
+        }
+        // A cancelled run may not have queued this page at all.
+        if (wasCanceled()) {
+            break;
+        }
         futures.at(i).join();
         if (wasCanceled() || !futures.at(i).hasResult()) {
             break;
@@ -327,7 +376,8 @@
 void SearchTask::searchInParallel(int offset, std::unique_ptr<Model::SearchHandle> first)
 {
     const int numberOfPages = m_pages.size();
-    const int copies = parallelCopies(numberOfPages, first->memoryEstimate());
+    // As many as the machine bears, or fewer where the user allows fewer.
+    const int copies = qMin(parallelCopies(numberOfPages, first->memoryEstimate()), workerLimit());
 
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
